Tab navigation in a form loses its place too easily. If the focus is on a control that is not a tab stop, or in a window inside a control, Tab jumps to the first stop and Shift+Tab to the last. Please let both continue from where the focus is, in the default order and, where the control or a container around it is listed, in `TabOrder`. Controls in a hidden or disabled container should be passed over in both. When a form is activated while its active control is hidden or disabled, the next available stop should get the focus, or the form itself if there is none, so that the keyboard keeps working.

`SelectNext` first builds a list of the controls that can take the focus at this moment, and then looks in that list for the one whose handle equals `GetFocus()`. This only works when the focused window is itself a usable tab stop. In any other situation `std::find_if` returns `stops.end()`, and the code falls back to index 0 for Tab or to the last index for Shift+Tab. The position is lost because the list was filtered before anyone asked where the focus is.

An example with four children in the order A, B, X, C shows it, where X has `TabStop` false and the others are usable stops. A click may put the focus on X. Today `stops` holds A, B and C, X is not found, and Tab goes to A although C comes right after X. Shift+Tab goes to C although B comes right before X. With the complete sequence, X has position 2, so Tab tries position 3 and reaches C, and Shift+Tab tries position 1 and reaches B.

The same fallback applies when the focus is in a window inside a control, such as the edit field of a combo box. The handle comparison sees only the inner window, which is no entry of the list. `TWinControl::FindControl` is declared to answer with the object of a window or of its nearest ancestor that has one, which is exactly the translation needed here. I then walk up through `Parent()` until a control in the sequence matches, and stop at the form.

The main decision is to separate the order from the question of who may take the focus. `CollectTabStops` will list every windowed control below the parent, including hidden, disabled and non-stop ones, and `SelectNext` will step through that list and take the first entry that qualifies. The alternative is to keep the filtered list and count how many stops precede the focused control. That needs a second traversal of the same tree anyway, and it needs a separate answer for `TabOrder`. One complete sequence with a test at each step is simpler.

`CollectTabStops` is a private member declared in the header, so I keep its name and signature. Its meaning becomes slightly wider, because it now returns candidates rather than confirmed stops, and the comment inside it has to say so. The depth-first order stays: a container still comes before its children, and they come before its next sibling. When the focus is on a usable stop, the next usable stop is therefore the same one as today.

Since hidden containers are no longer left out while collecting, the check has to move to the stepping. A small helper walks from a control up to the form and requires each one on the way to be visible and enabled. The form itself is excluded, because today's code does not test the form in `SelectNext` either, and a form that is not yet shown should give the same answer as a visible one.

The helper also improves the explicit `TabOrder` case. At present an entry there is tested only for its own `Visible()` and `Enabled()`, so a control on a hidden panel counts as a stop if its own flags are set. The walk over the parents rejects it, and Tab goes on to the next entry instead of stopping at a control the user cannot see. Null entries in `TabOrder` are still tolerated.

If the focus leads to no entry of the sequence, the remembered `activeControl_` is the next best position. This covers the situation in which no window has the focus, or in which it belongs to another form. I look this pointer up by address only, without following its parents, because the form does not own the control. If it is not in the sequence either, for instance because `TabOrder` names neither the control nor a container around it, Tab starts at the first entry and Shift+Tab at the last, as now.

The activation case has the same root. On `WM_ACTIVATE` the form focuses `activeControl_` only if it has a handle and `CanFocus()` agrees. If the control is hidden or disabled, `CanFocus()` presumably answers false and no focus is set. The branch still returns 0 because `activeControl_` is not null, so the default handling does not focus the form either. The window is then active while the focus is on none of its controls, and Tab may never reach it.

Suppose that B is the active control, that it was disabled while another window was active, and that the user now comes back to the form. Under the present lines the focus is not given to B, and the message ends there. Under the new ones the form sees that B cannot be reached and calls `SelectNext(true)`. With the focus outside the form, the search starts from B at position 1, passes over X, and gives the focus to C.

I do not simply use a false `CanFocus()` as the trigger, since it may also be false because the form is not visible yet. In that state the active control is only waiting, and moving on to its successor would override what `SetActiveControl` asked for. Checking the control and its containers distinguishes the two situations. The comment in `SetActiveControl` that promises the later focus must mention this exception.

If no stop is available at all, the message must reach the default handling, which moves the focus to the form. I decide that after `OnActivate` has run, and only if the active control was unreachable before it. A handler that focuses a control itself must not have that focus taken away again, so the test asks whether the focus is now in a child of the form. With a reachable active control the message still stops as it does today. Focusing a control can also run event handlers, so I check `DestroyedInHandler` before `OnActivate` is read.

Callers need no change. The grid, for example, passes the direction to `SelectNext` and gets the same result when it is a stop and has the focus. What they can notice is that Tab continues from a control that is no stop, and that `ActiveControl()` may name another control after an activation that found the old one hidden or disabled. Both follow directly from the wanted behaviour.

Tests should pin down the sequence A, B, X, C in both directions with the focus on X, and the wrap at both ends with the focus on a normal stop. Another should put a control of a hidden panel into `TabOrder` and check that it is passed over. For activation, one test should disable the active control and expect the next stop to have the focus, and another should leave no usable stop and expect the focus on the form. A sequence without any usable control should leave the focus alone, since the loop tries each entry once and then ends.

@@ -4,7 +4,9 @@
  * CreateParams and HandleCreated apply them. In a modal run, Close and SetModalResult merely
  * record a result; RunModalLoop notices it between messages, puts it to the close handlers, and
  * ends or clears it. Handlers may delete the form, so Close and WndProc check DestroyedInHandler
- * before they touch members again.
+ * before they touch members again. The keyboard focus follows one sequence of controls: Tab goes on
+ * from where the focus is, even if that is no tab stop, and an active control that is hidden or
+ * disabled passes the focus on to the next stop when the window is activated.
  */
 #include "ui/Form.h"
 
@@ -42,6 +44,39 @@
   // fails.
   if (m && GetMonitorInfoW(m, &mi)) return mi.rcWork;
   return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Whether the control and every container between it and the form are visible and enabled. The form
+// itself does not count, so a form not yet shown gives the same answer as a visible one.
+bool Reachable(const TForm* form, const TWinControl* w) {
+  for (; w && w != form; w = w->Parent()) {
+    if (!w->Visible() || !w->Enabled()) return false;
+  }
+  return true;
+}
+
+// Whether Tab may stop at the control now. TabOrder can hold null entries.
+bool TakesTab(const TForm* form, const TWinControl* w) {
+  return w && w->TabStop && w->HandleAllocated() && Reachable(form, w);
+}
+
+// The index in order from which Tab goes on, or order.size() when there is no such place.
+size_t TabPosition(const TForm* form, const std::vector<TWinControl*>& order) {
+  // The focus can be in a window inside a control, such as the edit field of a combo box.
+  // FindControl then answers the control around it.
+  HWND focus = GetFocus();
+  const TWinControl* c = focus ? TWinControl::FindControl(focus) : nullptr;
+  // A control that is not in the sequence is represented by the nearest container that is.
+  for (; c && c != form; c = c->Parent()) {
+    auto it = std::find(order.begin(), order.end(), c);
+    if (it != order.end()) return static_cast<size_t>(it - order.begin());
+  }
+  // Without a focus in the sequence the remembered control marks the place. Only its address is
+  // compared, as the form does not own it.
+  const TWinControl* active = form->ActiveControl();
+  if (!active) return order.size();
+  auto it = std::find(order.begin(), order.end(), active);
+  return static_cast<size_t>(it - order.begin());
 }
 
 }  // namespace
@@ -386,7 +421,8 @@
 
 void TForm::SetActiveControl(TWinControl* c) {
   activeControl_ = c;
-  // On a form not yet visible the control is only remembered; WM_ACTIVATE focuses it later.
+  // On a form not yet visible the control is only remembered; WM_ACTIVATE focuses it later, or the
+  // next tab stop if the control is hidden or disabled by then.
   if (c && handle_ && IsWindowVisible(handle_) && c->CanFocus()) c->SetFocus();
 }
 
@@ -400,36 +436,34 @@
 void TForm::CollectTabStops(TWinControl* parent, std::vector<TWinControl*>& out) {
   for (TControl* c : parent->Controls()) {
     auto* w = dynamic_cast<TWinControl*>(c);
-    // A hidden or disabled container is skipped with everything inside it.
-    if (!w || !w->Visible() || !w->Enabled()) continue;
-    if (w->TabStop && w->HandleAllocated()) out.push_back(w);
+    if (!w) continue;
+    // Controls that cannot take the focus are listed too, because Tab may have to go on from one of
+    // them. SelectNext passes over them when it looks for the next stop.
+    out.push_back(w);
     // Depth first: a container comes before its children, and they come before its next sibling.
     CollectTabStops(w, out);
   }
 }
 
 void TForm::SelectNext(bool forward) {
-  std::vector<TWinControl*> stops;
-  if (TabOrder.empty()) {
-    CollectTabStops(this, stops);
-  } else {
-    for (TWinControl* w : TabOrder)
-      if (w && w->TabStop && w->Visible() && w->Enabled() && w->HandleAllocated()) stops.push_back(w);
-  }
-  if (stops.empty()) return;
-  HWND focus = GetFocus();
-  auto it = std::find_if(stops.begin(), stops.end(), [&](TWinControl* w) { return w->Handle() == focus; });
-  size_t i;
-  if (it == stops.end()) {
-    // When the focus is on none of the stops, Tab starts at the first and Shift+Tab at the last.
-    i = forward ? 0 : stops.size() - 1;
-  } else {
-    size_t cur = static_cast<size_t>(it - stops.begin());
-    // Wraps at both ends. Adding the size first keeps the unsigned value from going below zero:
-    // with 3 stops, back from 0 is (0 + 3 - 1) % 3 = 2.
-    i = forward ? (cur + 1) % stops.size() : (cur + stops.size() - 1) % stops.size();
-  }
-  stops[i]->SetFocus();
+  std::vector<TWinControl*> order = TabOrder;
+  if (order.empty()) CollectTabStops(this, order);
+  const size_t count = order.size();
+  if (count == 0) return;
+  size_t i = TabPosition(this, order);
+  // With no place to go on from, Tab starts at the first control and Shift+Tab at the last. The
+  // loop moves before it looks, so the index begins one step before that.
+  if (i == count) i = forward ? count - 1 : 0;
+  // Every control is tried once, the one at the starting place last.
+  for (size_t tried = 0; tried < count; ++tried) {
+    // Wraps at both ends. Adding the count first keeps the unsigned value from going below zero:
+    // with 3 controls, back from 0 is (0 + 3 - 1) % 3 = 2.
+    i = forward ? (i + 1) % count : (i + count - 1) % count;
+    if (TakesTab(this, order[i])) {
+      order[i]->SetFocus();
+      return;
+    }
+  }
 }
 
 bool TForm::DialogKey(WORD key, TShiftState shift) {
@@ -452,12 +486,23 @@
       return 0;
     case WM_ACTIVATE:
       if (LOWORD(w) != WA_INACTIVE) {
-        if (activeControl_ && activeControl_->HandleAllocated() && activeControl_->CanFocus())
+        // CanFocus alone would not do as the test: on a form not yet visible the active control
+        // only has to wait, and no other control may take its place.
+        const bool lost = activeControl_ && !Reachable(this, activeControl_);
+        if (lost) {
+          SelectNext(true);
+        } else if (activeControl_ && activeControl_->HandleAllocated() &&
+                   activeControl_->CanFocus()) {
           ::SetFocus(activeControl_->Handle());
+        }
+        // The change of focus runs handlers too.
+        if (DestroyedInHandler(this)) return 0;
         if (OnActivate) OnActivate();
+        if (DestroyedInHandler(this)) return 0;
         // With an active control the message stops here, because the default handling would move
-        // the focus to the form itself.
-        if (DestroyedInHandler(this) || activeControl_) return 0;
+        // the focus to the form itself. That is wanted only when the active control was out of
+        // reach and no other control has the focus now.
+        if (activeControl_ && (!lost || IsChild(handle_, GetFocus()))) return 0;
       } else if (OnDeactivate) {
         OnDeactivate();
         if (DestroyedInHandler(this)) return 0;
